The tests for the conversion rules leave several documented rules unpinned. They never ask for the time of a grid point, never parse a picture that follows a sequence header, and would accept an empty timing list for a stream without B pictures. Target type classification, the output stem, the VCD minimum rate, the default bitrates and their ceiling, the audio rates kept from the source, and whether the join reads the files that the encoding writes also need checks. Please cover these, so that a broken rule fails here and not in a finished file.

These tests hand known values to pure functions and compare the results, so each documented rule is cheap to pin. The weakness is in what they leave out. Several checks stop one step short of the behaviour a job depends on, and one loop can succeed without comparing anything. The rules themselves stay as they are; I am only adding expectations, and each one has to follow from what the headers promise.

The grid test checks `GridIndexAtOrAfter` but not its counterpart, `GridTime`. The two have to agree, because a range is cut by index while a picture is placed by time. I want fixed values first: point 300 at 30000/1001 lies at 300 * 1001 / 30000 = 10.01 s, and point 22050 at 44100 Hz lies at 0.5 s. Fixed values matter because a round trip alone would also accept two functions that are wrong in matching ways.

The round trip then takes the time of a point and expects the same index back. It also takes the time halfway to the next point and expects the next index. For index 299 at 25 fps, the point lies at 11.96 s and the halfway time is 11.98 s, so the expected answers are 299 and 300. That is the property joined ranges need: a cut between two pictures gives each picture to exactly one side. I keep the indexes at 216000 or below, so the rounding error of the product stays far smaller than a period.

`PictureBytes` can put only a group header ahead of the picture. In the output of an encoder, a sequence header normally comes first, and `ParseMpegPicture` is documented to accept one. I add a defaulted last parameter to the builder, so calls with three arguments keep their bytes. The header it writes describes a 352x288 picture at 25 fps and 1150 kbit/s, and its payload contains no start code prefix that could confuse a scan.

Group start and temporal reference also need to be checked independently. An open group begins with an I picture whose reference is 2, because two B pictures are shown before it. A parser that inferred the group from a zero reference would get that picture wrong. Trying references 0 and 2, each with and without a group header, rules out that shortcut.

The existing negative case, `none`, is eight bytes with no start code at all. A harder negative is data that holds a sequence header and a group header but no picture. The picture part of the builder's output is its last eight bytes, so cutting those off leaves exactly that input. The coding type must still be 0 there, since 0 means that no picture header was found. I do not assert `groupStart` for that input, because the documentation describes the flag only in terms of a picture.

The timing case without B pictures has the most direct hole. Its loop runs to `plain.size()`, so if `MpegPictureTiming` returned an empty vector for the three pictures, the body would run zero times and the test would pass. With an `ASSERT_EQ` on a size of 3 ahead of the loop, the same empty result stops the test with 0 against 3. It has to be an assertion and not an expectation, because the loop means nothing when the length is wrong.

Target types appear in these tests both as constants and as plain numbers. Since a host passes the numbers, I pin each constant to its number, along with `IsKnownTargetType` and `IsDiscTarget`. For values outside the range, such as -1 and 8, I check only that they are unknown. Whether an unknown value counts as a disc is not documented, and a test should not settle that by accident.

The elementary file names are checked as complete strings, but `OutputStem` is not checked beside them. The header says the program cleans up by that stem. If the stem and the names drifted apart, leftover files could probably survive. I pin the stem for a plain name, a name with two dots and a name without an extension, then require both file names to be the stem plus their suffix.

In the disc test, `bitRate`, `rcMaxRate` and `rcBufferSize` are compared, but `rcMinRate` is not. The documented VCD rule is min = max = 1150 kbit/s, so a plan that left the minimum at 0 would pass today and fail with the new check, which expects 1150000. I apply it to the two VCD targets only. The table gives no minimum for SVCD or DVD, so I assert nothing about theirs.

The join deserves a test of its own across all eight targets. It checks that `encode.source` is the given source, that the two elementary files have the expected names, that the join takes both of them and that its output is the requested path. `combined.format` must stay empty, because a set format sends both streams into one file and the join would then have no elementary files to read. The multiplex flag is tried both ways, since a plan that always set it would otherwise go unnoticed.

I considered comparing `join.inputs` by position, video first and audio second. Nothing documented promises that order, so I look each path up with `std::any_of` and require exactly two inputs. This catches a missing, duplicated or misnamed file without freezing an incidental detail. It needs `<algorithm>`. The introductory comment, which says the join half carries only the format and buffer, has to be brought up to date as well.

For MPEG-1 and MPEG-2 at fixed bitrates, I check the defaults and the ceiling in one table. With both requests at 0, the plan must give 1150000 and 224000 bit/s; with 4000 and 100, it must give 4000000 and 96000, because 100 snaps to 96. `rcMaxRate` has to equal the video rate, within a buffer of 1835008 bits. The group length is documented only as about half a second, so I allow 0.1 s either way and do not demand 12 or 13 pictures at 25 fps.

The last table covers audio sample rates. A source at 48000 or 32000 Hz keeps its rate on the two MPEG targets, and anything else, including an unknown rate of 0, becomes 44100. In the same loop I check that a DVD stays at 48000 and a VCD at 44100 whatever the source has. This is where a rule meant for MPEG jobs could leak into disc jobs: a 32000 Hz source is kept on MPEG-1 but must not reach a VCD.

@@ -2,6 +2,7 @@
 // back from an elementary stream, the picture shape, and what each target type becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // These tests feed tables of known inputs to plain functions and compare the results, with no
 // media file opened. The first group calls the timing, shape and stream-parsing rules directly.
 // The second builds a PswrightSettings and a few source facts, passes them to MakePswrightPlan and
-// reads the plan back: the encode half carries video and audio settings and two elementary file
-// paths, the join half the multiplexer format and buffer. Table rows are mostly checked with
-// EXPECT, so one bad row does not hide the next, and the streamed text names the row that failed.
+// reads the plan back: the encode half carries the source, video and audio settings and two
+// elementary file paths, the join half those two files as inputs, the output path and the
+// multiplexer format and buffer. Table rows are mostly checked with EXPECT, so one bad row does
+// not hide the next, and the streamed text names the row that failed.
 TEST(TranscodeRules, GridIndexForgivesTheRoundingOfTheMultiplication)
 {
     struct Case {
@@ -40,6 +42,37 @@
         {0.1, {10, 1}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(GridIndexAtOrAfter(c.seconds, c.rate), c.index) << c.seconds;
+}
+
+TEST(TranscodeRules, GridTimesLeadBackToTheirIndex)
+{
+    struct Case {
+        int64_t index;
+        AVRational rate;
+        double seconds;
+    };
+    // Index times period: 300 * 1001 / 30000 is 10.01 s. These fixed values are needed beside the
+    // round trip below, which two functions with matching errors would also pass.
+    const Case cases[] = {
+        {0, {25, 1}, 0.0},
+        {250, {25, 1}, 10.0},
+        {300, {30000, 1001}, 10.01},
+        {108000, {30000, 1001}, 3603.6},
+        {22050, {44100, 1}, 0.5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(GridTime(c.index, c.rate), c.seconds) << c.index;
+
+    // A cut on a grid point starts with that point, and a cut halfway to the next one starts with
+    // the next. Two ranges that join at either place therefore share no picture and miss none.
+    for (AVRational rate : {AVRational{25, 1}, AVRational{30000, 1001}, AVRational{44100, 1}}) {
+        for (int64_t index : {0, 1, 299, 1000, 107999, 216000}) {
+            SCOPED_TRACE(testing::Message() << index << " at " << rate.num << "/" << rate.den);
+            const double onGrid = GridTime(index, rate);
+            const double between = (onGrid + GridTime(index + 1, rate)) / 2;
+            EXPECT_EQ(GridIndexAtOrAfter(onGrid, rate), index);
+            EXPECT_EQ(GridIndexAtOrAfter(between, rate), index + 1);
+        }
+    }
 }
 
 TEST(TranscodeRules, ToleranceIsHalfTheShorterFrame)
@@ -119,11 +152,14 @@
     }
 }
 
-// Builds the smallest input the parser needs: a group start code with its header when asked for,
-// then a picture start code and the first header bytes.
-std::vector<uint8_t> PictureBytes(bool group, int temporalReference, int type)
+// Builds the smallest input the parser needs: a sequence header and a group start code with its
+// header, each when asked for, then a picture start code and the first header bytes. The picture
+// part is always the last eight bytes.
+std::vector<uint8_t> PictureBytes(bool group, int temporalReference, int type, bool sequence = false)
 {
     std::vector<uint8_t> bytes;
+    // 352x288 at 25 fps and 1150 kbit/s, without quantiser matrices.
+    if (sequence) bytes.insert(bytes.end(), {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0x02, 0xCE, 0xE0, 0xA4});
     if (group) bytes.insert(bytes.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});
     // The temporal reference has ten bits: the upper eight fill one byte, the lower two the top of
     // the next, followed by three bits of coding type. Reference 5 with type 2 gives 0x01 and
@@ -151,6 +187,26 @@
     // is how a caller tells that no picture was found.
     const uint8_t none[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(ParseMpegPicture(none, sizeof none).codingType, 0);
+
+    // The group flag comes from the group header and not from the reference: an open group starts
+    // with an I picture of reference 2, as two B pictures are shown before it.
+    for (bool group : {false, true}) {
+        for (int tr : {0, 2}) {
+            std::vector<uint8_t> bytes = PictureBytes(group, tr, 1);
+            MpegPictureInfo info = ParseMpegPicture(bytes.data(), bytes.size());
+            EXPECT_EQ(info.groupStart, group) << tr;
+            EXPECT_EQ(info.temporalReference, tr) << group;
+        }
+    }
+    // A sequence header in front of the group is passed over.
+    std::vector<uint8_t> full = PictureBytes(true, 2, 1, true);
+    MpegPictureInfo first = ParseMpegPicture(full.data(), full.size());
+    EXPECT_TRUE(first.groupStart);
+    EXPECT_EQ(first.temporalReference, 2);
+    EXPECT_EQ(first.codingType, 1);
+    // The same headers without their picture hold start codes, but still no picture.
+    std::vector<uint8_t> headers(full.begin(), full.end() - 8);
+    EXPECT_EQ(ParseMpegPicture(headers.data(), headers.size()).codingType, 0);
 }
 
 TEST(TranscodeRules, PictureTimingFollowsDisplayOrder)
@@ -176,12 +232,35 @@
     // Without B pictures each picture is still decoded one period before it is shown, as a
     // decoder holds it until the next: readers that find no time on a picture count on that.
     std::vector<MpegPictureTimes> plain = MpegPictureTiming({{true, 0, 1}, {false, 1, 2}, {true, 0, 1}});
+    // The loop runs over the result, so an empty one would pass it unseen.
+    ASSERT_EQ(plain.size(), 3u);
     // The third picture opens a new group and its reference restarts at 0, yet it must come out at
     // 2, behind the two pictures of the first group.
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].pts, int64_t(i));
         EXPECT_EQ(plain[i].dts, int64_t(i) - 1);
     }
+}
+
+TEST(PswrightRules, TargetTypesKeepTheirNumbers)
+{
+    struct Case {
+        int target;
+        int number;  // what a host passes in
+        bool disc;
+    };
+    const Case cases[] = {
+        {kTargetMpeg1, 0, false},  {kTargetVcdNtsc, 1, true}, {kTargetVcdPal, 2, true},
+        {kTargetMpeg2, 3, false},  {kTargetSvcdNtsc, 4, true}, {kTargetSvcdPal, 5, true},
+        {kTargetDvdNtsc, 6, true}, {kTargetDvdPal, 7, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.target, c.number);
+        EXPECT_TRUE(IsKnownTargetType(c.number)) << c.number;
+        EXPECT_EQ(IsDiscTarget(c.number), c.disc) << c.number;
+    }
+    // The neighbours of both ends, and a value far outside.
+    for (int number : {-1, 8, 100}) EXPECT_FALSE(IsKnownTargetType(number)) << number;
 }
 
 TEST(PswrightRules, QualityLowersTheQuantiserMonotonically)
@@ -303,6 +382,14 @@
     // Only the last dot starts the extension, so the earlier one stays part of the name.
     EXPECT_EQ(AudioStreamFile("/out/a.b.mpg"), "/out/a.b_aud.mpg");
     EXPECT_EQ(VideoStreamFile("/out/noext"), "/out/noext_vid.mpg");
+    EXPECT_EQ(OutputStem("/out/holiday_ToVcd.mpg"), "/out/holiday_ToVcd");
+    EXPECT_EQ(OutputStem("/out/a.b.mpg"), "/out/a.b");
+    EXPECT_EQ(OutputStem("/out/noext"), "/out/noext");
+    // The program cleans up by the stem, so both names have to be built on exactly that.
+    for (const char* output : {"/out/holiday_ToVcd.mpg", "/out/a.b.mpg", "/out/noext"}) {
+        EXPECT_EQ(VideoStreamFile(output), OutputStem(output) + "_vid.mpg");
+        EXPECT_EQ(AudioStreamFile(output), OutputStem(output) + "_aud.mpg");
+    }
 }
 
 TEST(PswrightRules, DiscTargetsApplyTheStandard)
@@ -356,6 +443,10 @@
         EXPECT_EQ(v.bitRate, c.bitRate);
         EXPECT_EQ(v.rcMaxRate, c.maxRate);
         EXPECT_EQ(v.rcBufferSize, c.buffer);
+        // A VCD runs at one constant rate, so its minimum equals its maximum.
+        if (c.target == kTargetVcdNtsc || c.target == kTargetVcdPal) {
+            EXPECT_EQ(v.rcMinRate, c.maxRate);
+        }
         EXPECT_EQ(av_cmp_q(v.displayAspect, AVRational{4, 3}), 0);
         EXPECT_TRUE(v.fitPicture);
         EXPECT_TRUE(v.fillWhenMissing);
@@ -416,4 +507,88 @@
     EXPECT_EQ(plan.join.output.format, "mpeg");
 }
 
+TEST(PswrightRules, FixedBitratesHaveDefaultsAndACeiling)
+{
+    struct Case {
+        int videoAsked, audioAsked;  // kbit/s
+        int64_t video, audio;        // bit/s
+    };
+    // 0 stands for the defaults; the audio rate also snaps to the Layer II table.
+    const Case cases[] = {
+        {0, 0, 1150000, 224000},
+        {1500, 128, 1500000, 128000},
+        {4000, 100, 4000000, 96000},
+        {800, 1000, 800000, 384000},
+    };
+    for (int target : {kTargetMpeg1, kTargetMpeg2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << target << " at " << c.videoAsked << "/" << c.audioAsked);
+            PswrightSettings settings;
+            settings.targetType = target;
+            settings.videoBitrate = c.videoAsked;
+            settings.audioBitrate = c.audioAsked;
+            PswrightPlan plan = MakePswrightPlan(settings, {25.0, 44100}, "/in/a.wmv", "/out/a.mpg", 0, 1);
+            const TranscodeVideoSettings& v = plan.encode.video;
+            EXPECT_EQ(v.quantiser, 0);
+            EXPECT_EQ(v.bitRate, c.video);
+            EXPECT_EQ(v.rcMaxRate, c.video);
+            EXPECT_EQ(v.rcBufferSize, 1835008);
+            EXPECT_EQ(v.maxBFrames, 2);
+            // The group length is only promised to be about half a second.
+            EXPECT_NEAR(v.gopSize / av_q2d(v.frameRate), 0.5, 0.1);
+            EXPECT_EQ(plan.encode.audio.bitRate, c.audio);
+        }
+    }
+}
+
+TEST(PswrightRules, AudioKeepsTheSourceRateWhereLayerTwoHasIt)
+{
+    // The source's rate and what an MPEG target makes of it; 0 is an unknown rate.
+    const std::pair<int, int> cases[] = {{48000, 48000}, {32000, 32000}, {44100, 44100}, {22050, 44100},
+                                         {96000, 44100}, {8000, 44100},  {0, 44100}};
+    for (auto [source, kept] : cases) {
+        // The disc standards fix the rate, so there the source's does not count.
+        const std::pair<int, int> targets[] = {
+            {kTargetMpeg1, kept}, {kTargetMpeg2, kept}, {kTargetVcdPal, 44100}, {kTargetDvdPal, 48000}};
+        for (auto [target, rate] : targets) {
+            PswrightSettings settings;
+            settings.targetType = target;
+            PswrightPlan plan = MakePswrightPlan(settings, {25.0, source}, "/in/a.wmv", "/out/a.mpg", 0, 1);
+            EXPECT_EQ(plan.encode.audio.sampleRate, rate) << target << " from " << source;
+        }
+    }
+}
+
+// Whether the join reads `path`; the order of its inputs is left open.
+bool JoinReads(const MultiplexJob& join, const std::string& path)
+{
+    return std::any_of(join.inputs.begin(), join.inputs.end(),
+                       [&](const MultiplexInput& input) { return input.path == path; });
+}
+
+TEST(PswrightRules, TheJoinReadsWhatTheEncodingWrites)
+{
+    for (int target = kTargetMpeg1; target <= kTargetDvdPal; ++target) {
+        SCOPED_TRACE(target);
+        PswrightSettings settings;
+        settings.targetType = target;
+        settings.multiplex = true;
+        PswrightPlan plan = MakePswrightPlan(settings, {25.0, 44100}, "/in/a.wmv", "/out/a.mpg", 0, 1);
+        EXPECT_TRUE(plan.multiplex);
+        EXPECT_EQ(plan.encode.source, "/in/a.wmv");
+        // A combined format would win over the two files and leave the join nothing to read.
+        EXPECT_TRUE(plan.encode.combined.format.empty());
+        EXPECT_EQ(plan.encode.videoFile.path, VideoStreamFile("/out/a.mpg"));
+        EXPECT_EQ(plan.encode.audioFile.path, AudioStreamFile("/out/a.mpg"));
+        EXPECT_EQ(plan.join.inputs.size(), 2u);
+        EXPECT_TRUE(JoinReads(plan.join, plan.encode.videoFile.path));
+        EXPECT_TRUE(JoinReads(plan.join, plan.encode.audioFile.path));
+        EXPECT_EQ(plan.join.output.path, "/out/a.mpg");
+
+        settings.multiplex = false;
+        plan = MakePswrightPlan(settings, {25.0, 44100}, "/in/a.wmv", "/out/a.mpg", 0, 1);
+        EXPECT_FALSE(plan.multiplex);
+    }
+}
+
 }  // namespace
